Every parameter setting must be given as its own `--set NAME=VALUE` on the command line, so a sound built from many parameters becomes a long command that is hard to keep, comment or reuse. Let `--set @FILE` take the settings from a text file with one `NAME=VALUE` or `INDEX=VALUE` per line, skipping blank lines and lines that start with `#`. The settings should apply at that option's position among the other `--set` options. A malformed line should be reported with its file and line number. The help and the message for a malformed `--set` should mention the file form, and existing `NAME=VALUE` arguments must behave as before.

The `--set` branch of `takePluginOption` accepts one kind of value today. It reads the next argument, looks for '=', and either pushes the whole text onto `o.sets` or fails. `setUpPlugin` later walks `o.sets` in order, splits each text at the first '=' and hands the two halves to `findParameter` and `setParameterFromText`. Someone who wants twenty parameters set therefore has to write `--set` twenty times, with nowhere to put a comment.

A preset or bank file does not fill this gap. The help describes `--preset` and `--bank` as taking the product's own `.zev` and `.zvb` files. What is missing is a plain text that a person can write and edit, using the same names and display values that `--set` already understands.

The first question is how to spell the option. A separate option would need an entry in the `withValue` table, and the header's list of the options this function takes would become incomplete. Extending `--set` with an '@' prefix avoids both, and it says what the file holds: more of what `--set` takes. The prefix is also a common convention for reading arguments from a file.

Compatibility decides the order of the tests. A text that contains '=' is accepted today whatever its first character is, so `@x=0.5` is stored as a setting for a parameter called `@x`. I keep that by testing for '=' first and only then for '@'. Each text that reaches the file case is one that fails today, so no working command line changes its meaning. The price is that a file whose path contains '=' cannot be named this way. I accept that and state it in a comment at the branch.

The second question is when to read the file. I could store `@FILE` in `o.sets` and expand it in `setUpPlugin`, but the header documents `sets` as `NAME=VALUE` or `INDEX=VALUE` texts, and the loop in `setUpPlugin` relies on each of them containing '='. Reading the file in `takePluginOption` keeps that contract intact, because only complete settings reach the vector. A bad file is then also reported while the arguments are being walked, before set-up begins.

The early read has one cost. By the time `findParameter` rejects an unknown name, the line it came from is no longer known, because `sets` holds plain strings. Carrying an origin with each setting would need a different type in `PluginOptions`. The error from `findParameter` probably names the key, which is enough to search for in a small file, so I leave that as it is. Syntax errors, which the reader finds itself, do get a line number.

Order needs no new rule. The file's settings are appended to `o.sets` at the moment the option is taken, so they sit after the earlier `--set` options and before the later ones. `--set @warm.txt --set Drive=0dB` therefore uses the file and then overrides its `Drive`, while the reverse order lets the file win. The program values still go in before the whole list, so a setting from a file overrides the program exactly as one from the command line does.

The line format stays small. Blank lines and lines whose first non-blank character is '#' set nothing. I do not support a comment after a value, because a '#' could be part of a display text, and cutting there would silently change the value. A parameter whose own name starts with '#' can still be set from a file by its index.

People will write blanks around '=' in a file, as in `Drive = +6dB`. `findParameter` is documented to work with trimmed names, but nothing promises that `setParameterFromText` ignores a leading blank in front of a display text such as `MultiBand`. So `settingFromLine` trims both halves and joins them again with a bare '='. The split is at the first '=', the same rule the loop in `setUpPlugin` uses, so any further '=' stays in the value.

Files also arrive from different editors. I open the file in binary mode so that line endings look the same on each platform, and I remove one trailing carriage return myself rather than depend on what `trim` counts as a blank. A UTF-8 byte order mark at the start of line 1 is dropped too. Otherwise it would become part of the first parameter name and cause a puzzling failure, or hide the '#' of a first comment line.

Several failures need their own message. A file that cannot be opened is named in the error. Passing a `.zev` file by mistake is easy, since the options sit side by side, and quoting binary bytes in a one-line error would be unhelpful, so a line with a null byte is reported as not being text. Some platforms let a directory be opened and fail only at the first read, so I check `in.bad()` after the loop; without that check, such a path would look like an empty file. The reader collects into a local vector and appends only on success, so a failed file leaves `o.sets` as it was.

Take `warm.txt` with the lines `# warm`, `Drive = +6dB`, an empty line and `Mode = MultiBand`. Today `--set @warm.txt` returns -1 with "--set takes NAME=VALUE or INDEX=VALUE, not '@warm.txt'". With the new behaviour it returns 1 and `o.sets` gains `Drive=+6dB` and `Mode=MultiBand`, in that order. If the second line reads `Drive +6dB` instead, the result is -1 with "warm.txt:2: needs NAME=VALUE or INDEX=VALUE, not 'Drive +6dB'".

The existing message for a malformed `--set` keeps its wording and gains a short ending that mentions `@FILE`, so `--set Drive` still explains itself first and then points to the other form. A lone `@` names no file and gets this same message rather than a complaint about an empty path. A line inside a file that starts with '@' and has no '=' is a malformed line like any other, so files do not include one another and there is no recursion to guard against.

A test should pin down the sequence in `o.sets` for a file placed between two ordinary `--set` options, carriage returns and a byte order mark in the input, and the line number in the error when comments and blank lines come before the bad line. It should also check that `@x=0.5` is still stored unchanged, that `i` advances by one value in the file case, and that a failed read leaves `o.sets` untouched. A file with only comments should succeed and add no settings, since a template with everything commented out is a reasonable thing to keep. `render` and `bench` both print `pluginOptionsHelp` and set up through `setUpPlugin`, so both gain the form without any change of their own.

@@ -1,15 +1,17 @@
 /*
  * Turns the command-line plug-in options into a loaded plug-in that is ready to process.
- * takePluginOption fills PluginOptions one argument at a time. setUpPlugin checks option
- * conflicts, reads the chosen program, loads the library and rejects plug-ins whose pins or
- * process entries do not fit the job. It then sets pins, sample rate, block size, program values
- * and each --set, in that order. Because program files are read before the library is loaded, a
- * bad preset or bank fails without loading the plug-in.
+ * takePluginOption fills PluginOptions one argument at a time. It also reads the settings file of
+ * a --set @FILE, whose lines join the other --set texts at that option's position. setUpPlugin
+ * checks option conflicts, reads the chosen program, loads the library and rejects plug-ins whose
+ * pins or process entries do not fit the job. It then sets pins, sample rate, block size, program
+ * values and each setting, in that order. Because settings and program files are read before the
+ * library is loaded, a malformed settings file, preset or bank fails without loading the plug-in.
  */
 #include "tools/emberline/PluginSetup.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 #include "tools/emberline/Options.h"
 #include "tools/emberline/ParameterText.h"
@@ -34,6 +36,59 @@
         float v = program.has[k] ? program.values[k] : plugin.getParameter(k);
         plugin.setParameter(k, std::clamp(v, 0.0f, 1.0f));
     }
+}
+
+// Turns one line of a settings file into "NAME=VALUE" without blanks around either half. setting
+// is left empty for a line that sets nothing: a blank one, or one that starts with '#'. False
+// when the line holds any other text without '='.
+bool settingFromLine(const std::string& line, std::string& setting) {
+    setting.clear();
+    const std::string text = trim(line);
+    if (text.empty() || text[0] == '#') return true;
+    // The name ends at the first '=', as it does for a --set on the command line.
+    const auto eq = text.find('=');
+    if (eq == std::string::npos) return false;
+    setting = trim(text.substr(0, eq)) + "=" + trim(text.substr(eq + 1));
+    return true;
+}
+
+// Appends the settings of a text file to sets, in file order. False with a one-line error when
+// the file cannot be read or a line is malformed; sets is then unchanged.
+bool readSettingsFile(const std::string& path, std::vector<std::string>& sets, std::string& error) {
+    // Binary mode, so that line ends look the same on every platform.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = path + ": cannot open the settings file";
+        return false;
+    }
+    std::vector<std::string> found;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // A preset or bank given here by mistake is turned away before its bytes reach a message.
+        if (line.find('\0') != std::string::npos) {
+            error = path + ": is not a text file (--set @FILE)";
+            return false;
+        }
+        // Some editors start a UTF-8 file with a byte order mark, which is not part of a name.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        // getline removes the LF of a CR LF pair; the CR is still there.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::string setting;
+        if (!settingFromLine(line, setting)) {
+            error = path + ":" + std::to_string(number) +
+                    ": needs NAME=VALUE or INDEX=VALUE, not '" + trim(line) + "'";
+            return false;
+        }
+        if (!setting.empty()) found.push_back(setting);
+    }
+    // The loop also ends on a read error, for example when path is a directory that could be
+    // opened.
+    if (in.bad()) {
+        error = path + ": cannot read the settings file";
+        return false;
+    }
+    sets.insert(sets.end(), found.begin(), found.end());
+    return true;
 }
 
 // Why the plug-in cannot run the job, or empty.
@@ -84,11 +139,17 @@
         o.pluginPath = args[++i];
     } else if (a == "--set") {
         std::string s = args[++i];
-        if (s.find('=') == std::string::npos) {
-            error = "--set takes NAME=VALUE or INDEX=VALUE, not '" + s + "'";
+        // '=' is looked for first: a text that holds one is a single setting even when it starts
+        // with '@', so the path of a settings file cannot contain '='.
+        if (s.find('=') != std::string::npos) {
+            o.sets.push_back(s);
+        } else if (s.size() > 1 && s[0] == '@') {
+            if (!readSettingsFile(s.substr(1), o.sets, error)) return -1;
+        } else {
+            error = "--set takes NAME=VALUE or INDEX=VALUE, not '" + s +
+                    "'; @FILE reads them from a text file";
             return -1;
         }
-        o.sets.push_back(s);
     } else if (a == "--program") {
         o.program = args[++i];
     } else if (a == "--preset") {
@@ -126,6 +187,9 @@
            "  --bank FILE.zvb        a program of a bank file (program 0 unless --program)\n"
            "  --set NAME=VALUE       a parameter by name or index: 0..1, a display value with dB, %, Hz\n"
            "                         or ms (Drive=+6dB), or a display text (Mode=MultiBand); repeatable\n"
+           "  --set @FILE            the settings of a text file, one NAME=VALUE or INDEX=VALUE per line;\n"
+           "                         blank lines and lines that start with # are skipped; a later --set\n"
+           "                         overrides the file\n"
            "  --block N              frames per process call (default 512)\n"
            "  --double               use the 64-bit process entry\n"
            "  --show-params          print every parameter as the plug-in shows it after set-up\n";
@@ -155,12 +219,13 @@
     plugin->output1Connected = channels > 1;
     plugin->setSampleRate((float)rate);
     plugin->setBlockSize(o.blockSize);
-    // The program goes in before the single --set values, so a --set always overrides the
-    // program's value for its parameter.
+    // The program goes in before the --set values, so a setting always overrides the program's
+    // value for its parameter, whether it was given on the command line or in a settings file.
     applyProgramValues(*plugin, program);
     for (const std::string& s : o.sets) {
-        // Every text takePluginOption stores contains '=', so eq is a real position; the name ends
-        // at the first '=' and the rest, which may hold more '=' signs, is the value.
+        // Every text takePluginOption stores contains '=', also those it reads from a settings
+        // file, so eq is a real position; the name ends at the first '=' and the rest, which may
+        // hold more '=' signs, is the value.
         auto eq = s.find('=');
         int index = findParameter(*plugin, s.substr(0, eq), error);
         if (index < 0) return nullptr;
